The Correct benchmarks depend on what lies in the temporary folder. BM_CorrectCommand run on its own, with no SAS left by another benchmark, is skipped with an error. Both also accept a leftover SAS without checking that it belongs to the tone. Each should run alone and measure with a SAS that fits the recording, replacing an unusable or foreign one outside the measured time, so the two stay comparable.

The two Correct benchmarks are meant to be divided by each other, so both need the same valid SAS of the tone. At present they prepare it differently. BM_CorrectEngine builds the file when `std::filesystem::exists(Sas())` is false and then opens it. BM_CorrectCommand only passes the path to `SasOpenCommand` and relies on the file being there already. That holds in a full run, because the build benchmarks come first, but not when a filter selects BM_CorrectCommand alone.

With an empty temporary folder and only BM_CorrectCommand selected, `program.ok` is true, `SasOpenCommand` finds no file, `SasOpen` stays clear and the benchmark ends with "the program did not start with both files". The program did start; the SAS is simply missing. The existence test in BM_CorrectEngine has a weakness of its own: it accepts any file of that name. If the folder holds a SAS built from a 300-second tone while the WAV now has 600 seconds, the file exists and opens, and Correct renders 28,800,000 samples with frames that belong to another recording. A damaged file also counts as existing, so BM_CorrectEngine does not rebuild it and is skipped on every run that selects it without a build benchmark.

I want one preparation that both benchmarks share, rather than a copy of the existence test in BM_CorrectCommand, which would carry the second weakness along. It opens the SAS read-only and asks `SasFitsWav`, which compares the checksum, the sample rate and the frame count with the open recording. If the file is missing, refused or foreign, it is built with default settings and opened again. In the 300-second example the checksum does not match, so the file is replaced; in the empty folder the first open fails and the build supplies the file. A SAS that fits is reused, which keeps repeated runs quick. The fit test does not compare the analysis settings, but the benchmarks in this program build with the defaults, so I accept that.

In BM_CorrectCommand the recording is already open as `program.app.docs.wav`, so the preparation can use that document instead of scanning the WAV a second time. The document that did the checking has to be closed before `SasOpenCommand` runs, because the program opens the same file for reading and writing. A foreign SAS also has to be closed before it is rebuilt, since `SasOpenDocument` expects a closed document. All of this happens before the `for (auto _ : state)` loop, so a build adds to the waiting time but not to the measured time.

The existing skip messages still cover the case where the build itself fails. `<filesystem>` serves only the existence test, so its include goes as well. What should be checked is each Correct benchmark selected alone in three situations: no SAS present, a truncated SAS, and a SAS of a different recording. Each should report a time instead of an error.

@@ -9,7 +9,6 @@
 //                                           frame: what the program did before its pacing
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <string>
 
 #include "BenchTone.h"
@@ -116,15 +115,23 @@
 }
 BENCHMARK(BM_BuildPerFrameInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Correct needs the SAS built above, opened as the program's document.
+// Correct needs the tone's SAS. Opens the one a build above or an earlier run left when it fits
+// the open recording; a missing, damaged or foreign one is built anew first, so that each Correct
+// benchmark also runs alone. False when there is no SAS to be had.
+bool OpenToneSas(vocara::WavDocument& wav, vocara::SasDocument& sas) {
+  if (vocara::SasOpenDocument(sas, Sas(), vocara::SasAccess::ReadOnly) == vocara::MessageId::None) {
+    if (vocara::SasFitsWav(sas.header, wav)) return true;
+    vocara::SasCloseDocument(sas);
+  }
+  const auto built = vocara::SasBuildFile(wav, vocara::GeneralSettings{}, Sas(), {});
+  return built.result == vocara::LongOperationResult::Done &&
+         vocara::SasOpenDocument(sas, Sas(), vocara::SasAccess::ReadOnly) == vocara::MessageId::None;
+}
+
 void BM_CorrectEngine(benchmark::State& state) {
   vocara::WavDocument wav;
   vocara::SasDocument sas;
-  if (vocara::WavOpenDocument(wav, Wav()).message != vocara::MessageId::None ||
-      (!std::filesystem::exists(Sas()) &&
-       vocara::SasBuildFile(wav, vocara::GeneralSettings{}, Sas(), {}).result !=
-           vocara::LongOperationResult::Done) ||
-      vocara::SasOpenDocument(sas, Sas(), vocara::SasAccess::ReadOnly) != vocara::MessageId::None) {
+  if (vocara::WavOpenDocument(wav, Wav()).message != vocara::MessageId::None || !OpenToneSas(wav, sas)) {
     state.SkipWithError("cannot open the files");
     return;
   }
@@ -141,7 +148,12 @@
 void BM_CorrectCommand(benchmark::State& state) {
   Program program;
   const std::string sas = Sas();
-  if (program.ok) vocara::SasOpenCommand(program.app, &sas);
+  // Checked or built in a document of its own, closed before the program opens the file.
+  vocara::SasDocument prepared;
+  if (program.ok && OpenToneSas(program.app.docs.wav, prepared)) {
+    vocara::SasCloseDocument(prepared);
+    vocara::SasOpenCommand(program.app, &sas);
+  }
   if (!program.ok || !program.app.Has(vocara::SasOpen)) {
     state.SkipWithError("the program did not start with both files");
     return;
